Re-using a LevelData for another kind of kick leaves parts of the old situation in it. A stored free kick turned into a dribble keeps its wall, wind, still ball and mannequins, and a pass or a new free kick can keep opponents, wind or the curved-path guide from before. The result then depends on the record's history. The free kick, award, pass and dribble set-ups should give the situation they describe, whatever wall, people, wind, ball state or guide the record held. Levels from getLevelData must stay exactly as they are, including for a fixed random seed.

The set-ups in this file write into a LevelData that the caller passes in, and that record may already describe another kick. The class keeps its levels in a store and hands out raw pointers to them, so a caller can easily take a stored free kick and ask for a dribble or a pass on top of it. Today each function writes the fields its author thought of and leaves the others alone.

setAwardData is the careful one. It sets the wall to 0, zeroes wind and windVel, and clears enemeys and friends, so an award built on any earlier situation comes out clean. The other three do not have that block, and that difference is the cause of the problem: clearing is a habit of one function instead of a rule for all of them.

The dribble suffers most. Suppose a stored level 20 free kick has a wall of 7, with ballNoDribble and useModel both true. After setDribbleData the kickType is DRIBBLE, but playerWallNum is still 7, the ball is still marked as lying still, and the defenders would be motionless mannequins. LevelData::needDribble is documented as wanting opponents to beat and no wall, so that record probably does not even count as one where the player has to dribble.

The pass has a subtler version of the fault, because wind is only written when it is drawn. Take a record whose wind is 0.5, and build a pass at level 12 on it. If the first draw inside the WIND_LEVEL branch gives 0.8, setWind is not called, so the old 0.5 and its windVel stay. The set-up has decided on no wind, yet the ball is pushed anyway. With the clearing first, the same draw leaves wind at 0 and windVel at zero.

setShootData has the same weakness when it is called on a used record, since it also only writes wind when the draw says so, and nothing in it empties enemeys or friends. getLevelData always hands it a fresh LevelData, so the stored levels do not show this. The function is public, though, and it should not depend on who calls it.

I therefore want one helper, clearSituation, that puts the wall, opponents, team-mates, wind, ballComeTime, ballNoDribble, useModel and showBezier back to the values a new LevelData has. Each of the four set-ups calls it first and then states only what its own kick needs. Using the defaults of LevelData matters: a caller that passes a fresh record gets the same result as before, because for such a record the clearing changes nothing.

The obvious alternative is to assign a whole new LevelData at the top of each set-up. I reject it because some fields belong to the caller or to an earlier step. getLevelData fills in level, groundID, bullEye, the cameras and keeperDis before it calls setShootData, and a full reset would wipe them. The comment on setAwardData also promises that ground and keeper are left as they were. So the helper has to name its fields, and its comment has to say which ones it leaves to the set-ups.

Copying the clearing lines from setAwardData into the other functions would also work today, but it would repeat the mistake. A field added to the situation later would again have to be remembered in four places. With the helper, setAwardData loses its private copy and there is one list to keep right.

The free kick, the award and the pass also share a second piece: a ball laid at a position, marked as still, with mannequins around it. After the clearing, that is exactly what has to be turned back on, so I put it into layStillBall. The dribble does not call it, and so its ball can move and its opponents are not mannequins. That is a visible change for a dribble built on a free kick, and it is the wanted one.

The wall and keeper of a free kick have the same awkward shape on a smaller scale. setShootData first sets a wall of 6 to 8 and a keeper, then a chain of level tests takes one or both back. To learn what level 8 has, I must combine the start value with the branch. A table in which each row holds the last level of the band, the wall's bounds and the keeper states the whole defence per band. setDefence reads the first row whose lastLevel is not below the level, and past level 15 it falls through to the full wall and a keeper.

The order of random draws needs care here. At level 5 the present code draws from 6 to 8, say 7, throws it away, and then draws from 2 to 3, say 2, which leaves a wall of 2 and no keeper. It is tempting to drop the wasted draw, but every later number of that seed would then shift, and a seeded run would give different levels. setDefence keeps the full-wall draw first at every level, so level 5 still reads the same two numbers and still ends with a wall of 2 and no keeper. The bands without a wall, up to 3 and from 7 to 9, draw nothing further, as now.

For the same reason the positions keep their order. In the pass, bx is drawn first, then the ball's depth, then fx, then the friend's depth, and the wind draws follow. layStillBall receives a finished position, and neither it nor clearSituation draws anything. In getLevelData the two assignments of haveKeeper to false lose their purpose, because setDefence sets the keeper on both of its paths and a new LevelData starts without one.

One dependency remains to be checked: whether any caller relies on a leftover, for instance by choosing a wall before it asks for a dribble. The header says that no run uses the award, pass and dribble set-ups, so I expect none. The shared scene attempt is a separate matter. setAwardData still turns its showBezier on, and clearSituation only touches the record it is given.

A test should fill a LevelData with a wall, opponents, team-mates, wind, a played-in ball and the guide, then run each set-up on it. After the dribble I expect no wall, no friends, zero wind, and ballNoDribble and useModel both false. After a pass below WIND_LEVEL I expect zero wind, no enemeys and showBezier off. A second test should pin the band edges at levels 3, 4, 6, 7, 9, 10, 12, 13, 15 and 16, since an off-by-one in the table would show up there first.

@@ -2,8 +2,10 @@
  * Makes up kick levels at random and stores them, so asking for a level again returns the same one
  * until reset. getLevelData draws ground and cameras, then setShootData sets ball, wall, keeper
  * and wind by level. setAwardData, setPassData and setDribbleData rewrite a LevelData in place for
- * other kinds of kick; done to a stored level, the change stays in the store. setDataNum counts
- * the levels made and steers the ball's side and the camera.
+ * other kinds of kick; done to a stored level, the change stays in the store. These set-ups and
+ * setShootData first clear the wall, people, wind and ball state that an earlier one left, so the
+ * result does not depend on what the record was before. setDataNum counts the levels made and
+ * steers the ball's side and the camera.
  */
 #include "modes/AcademyLevelManager.h"
 
@@ -29,6 +31,65 @@
 template <class A>
 auto drawFrom(const A& arr) {
     return arr[static_cast<size_t>(Random::range(0, static_cast<int>(arr.size())))];
+}
+
+/** The wall and keeper of the free kicks up to a level. A wallMax of 0 means no wall. */
+struct DefenceBand {
+    int lastLevel;
+    int wallMin, wallMax;
+    bool keeper;
+};
+
+/** The bands in rising order of level; past the last one a full wall and a keeper stand. */
+constexpr std::array<DefenceBand, 5> DEFENCE_BANDS = {{
+    {3, 0, 0, false},  // an open goal
+    {6, 2, 3, false},  // a small wall alone
+    {9, 0, 0, true},   // a keeper alone
+    {12, 1, 2, true},  // from here on both
+    {15, 3, 4, true},
+}};
+
+/** Figures in the full wall, both ends included. */
+constexpr int FULL_WALL_MIN = 6, FULL_WALL_MAX = 8;
+
+/**
+ * Puts back to a new LevelData's values what an earlier set-up may have left: wall, people, wind,
+ * ball state and guide. Kind of kick, ball position, cameras, ground, keeper and bull's-eye are
+ * left to the set-ups, which do not all change them.
+ */
+void clearSituation(LevelData& data) {
+    data.playerWallNum = 0;
+    data.enemeys.clear();
+    data.friends.clear();
+    data.wind = 0;
+    data.windVel = {};
+    data.ballComeTime = 0;
+    data.ballNoDribble = false;
+    data.useModel = false;
+    data.showBezier = false;
+}
+
+/** A ball that lies still at pos (view ratios), with mannequins for the other figures. */
+void layStillBall(LevelData& data, const eng::Vec3& pos) {
+    data.ballPos = pos;
+    data.ballNoDribble = true;
+    data.useModel = true;
+}
+
+/** The wall and keeper of a free kick, by the level's band. */
+void setDefence(LevelData& data, int level) {
+    // Drawn at every level, though only those past the bands use it: leaving it out would shift
+    // all later draws and so change the levels a seed gives.
+    const int fullWall = wholeFrom(FULL_WALL_MIN, FULL_WALL_MAX);
+    const auto band = std::find_if(DEFENCE_BANDS.begin(), DEFENCE_BANDS.end(),
+                                   [level](const DefenceBand& b) { return level <= b.lastLevel; });
+    if (band == DEFENCE_BANDS.end()) {
+        data.playerWallNum = fullWall;
+        data.haveKeeper = true;
+        return;
+    }
+    data.playerWallNum = band->wallMax > 0 ? wholeFrom(band->wallMin, band->wallMax) : 0;
+    data.haveKeeper = band->keeper;
 }
 
 }  // namespace
@@ -39,7 +100,6 @@
     ++setDataNum;
     auto data = std::make_shared<LevelData>();
     data->level = level;
-    data->haveKeeper = false;
     data->groundID = wholeFrom(1, 4);
     data->bullEye = true;
     const float r = Random::value();
@@ -49,7 +109,6 @@
         data->camType = camTypes[static_cast<size_t>(setDataNum % 3)];
     if (level <= 1) data->camType = CamType::FORWARD;
     data->forwardCamType = drawFrom(forwardCamTypes);
-    data->haveKeeper = false;
     data->keeperDis = KEEPER_DIS;
     setShootData(*data, level);
     slot = std::move(data);
@@ -65,33 +124,14 @@
 }
 
 void AcademyLevelManager::setShootData(LevelData& data, int level) {
+    clearSituation(data);
     data.kickType = KickType::FREEKICK;
     const float blend = std::min(static_cast<float>(level) / DEPTH_FULL_LEVEL, 1.0f);
     const float depth = std::min(DEPTH_BASE + DEPTH_RISE * blend, DEPTH_CAP);
     // The ball takes the other side of the goal's centre line from the level before.
     const float x = setDataNum % 2 != 0 ? Random::range(0.0f, SIDE_SPREAD) : Random::range(-SIDE_SPREAD, 0.0f);
-    data.ballPos = eng::Vec3(x, 0, depth + Random::range(-DEPTH_SPREAD, DEPTH_SPREAD));
-    data.playerWallNum = wholeFrom(6, 8);
-    data.useModel = true;
-    data.ballNoDribble = true;
-    data.ballComeTime = 0;
-    data.haveKeeper = true;
-    // From level 16 the wall of 6 to 8 and the keeper set above stand. Below that: up to 3 neither
-    // wall nor keeper, 4 to 6 a wall of 2 or 3, 7 to 9 a keeper alone, then both, with 1 or 2 in
-    // the wall up to 12 and 3 or 4 up to 15.
-    if (level <= 3) {
-        data.playerWallNum = 0;
-        data.haveKeeper = false;
-    } else if (level <= 6) {
-        data.playerWallNum = wholeFrom(2, 3);
-        data.haveKeeper = false;
-    } else if (level <= 9) {
-        data.playerWallNum = 0;
-    } else if (level <= 12) {
-        data.playerWallNum = wholeFrom(1, 2);
-    } else if (level <= 15) {
-        data.playerWallNum = wholeFrom(3, 4);
-    }
+    layStillBall(data, eng::Vec3(x, 0, depth + Random::range(-DEPTH_SPREAD, DEPTH_SPREAD)));
+    setDefence(data, level);
     if (level >= WIND_LEVEL && Random::value() < WIND_CHANCE) setWind(data);
     if (level >= PLAYED_IN_LEVEL && Random::value() <= PLAYED_IN_CHANCE) {
         data.ballComeTime = 1;
@@ -113,25 +153,20 @@
 // Also writes to the shared scene attempt, turning showBezier on and zeroing its hit count. Ground
 // and keeper are left as they were.
 void AcademyLevelManager::setAwardData(LevelData& data) {
+    clearSituation(data);
     data.kickType = KickType::NORMAL;
     data.camType = CamType::FORWARD;
     data.forwardCamType = ForwardCamType::MIDDLE;
-    data.ballComeTime = 0;
-    data.ballPos = eng::Vec3(0, 0, Random::range(0.7f, 0.8f));
-    data.ballNoDribble = true;
-    data.useModel = true;
-    data.playerWallNum = 0;
-    data.wind = 0;
-    data.windVel = {};
-    data.enemeys.clear();
-    data.friends.clear();
+    layStillBall(data, eng::Vec3(0, 0, Random::range(0.7f, 0.8f)));
     data.bullEye = false;
     data.showBezier = true;
     GameSession::sceneAttempt().showBezier = true;
     GameSession::sceneAttempt().hitBullEyeNum = 0;
 }
 
+// Ground and keeper are left as they were.
 void AcademyLevelManager::setPassData(LevelData& data, int level) {
+    clearSituation(data);
     data.kickType = KickType::PASS;
     data.camType = drawFrom(camTypes);
     data.forwardCamType = drawFrom(forwardCamTypes);
@@ -141,12 +176,9 @@
     // it stays at 0.3.
     const float h = std::min(0.3f + 0.3f * std::min(static_cast<float>(level) / 40.0f, 1.0f), 0.6f) / 2;
     const float bx = Random::range(-0.65f, 0.65f);
-    data.ballPos = eng::Vec3(bx, 0, 0.5f + h + Random::range(-DEPTH_SPREAD, DEPTH_SPREAD));
+    layStillBall(data, eng::Vec3(bx, 0, 0.5f + h + Random::range(-DEPTH_SPREAD, DEPTH_SPREAD)));
     const float fx = Random::range(-0.65f, 0.65f);
     data.friends = {eng::Vec3(fx, 0, 0.5f - h + Random::range(-DEPTH_SPREAD, DEPTH_SPREAD))};
-    data.ballComeTime = 0;
-    data.ballNoDribble = true;
-    data.useModel = true;
     if (level >= WIND_LEVEL) {
         if (Random::value() < 0.5f) setWind(data);
         if (Random::value() < 0.5f) data.ballComeTime = 1;
@@ -156,6 +188,9 @@
 }
 
 void AcademyLevelManager::setDribbleData(LevelData& data, int level, const LeagueStatusVO* career) {
+    // No layStillBall here: the ball is free to be dribbled and the opponents are no mannequins,
+    // also when the record was a free kick with a wall before.
+    clearSituation(data);
     data.kickType = KickType::DRIBBLE;
     static constexpr std::array<CamType, 3> cams = {CamType::FORWARD, CamType::LEFT_SIDE, CamType::RIGHT_SIDE};
     data.camType = drawFrom(cams);
